The three methods that update a substring slot, setSlotEnabled, showSlotValue and showSlotText, each repeat the same slot range check and each work out in their own way which widget a SlotControl stands for. setSlotEnabled even depends on the numeric order of the SlotControl enum, while the other two compare names. A change to the slot controls therefore has to be made three times, in different forms. Please have the range check and the choice of widget decided once, independent of the enum order. What the dialog shows, enables and ignores must stay exactly as it is.

Three methods answer the same question before they do their own small job: which widget belongs to this slot and this SlotControl? setSlotEnabled, showSlotValue and showSlotText all start with the test slot < 0 || slot >= int(m_slots.size()), return when it holds, and then bind a Slot reference. Only after that do they differ, and the difference that matters is tiny: one enables a widget, one sets a combo box index, and one sets a line edit's text.

The mapping from SlotControl to widget is written in two styles. setSlotEnabled builds an array of s.type, s.paramA, s.paramB and s.source and indexes it with int(control), and its own comment admits that this relies on the enum being ordered type, A, B, source. The other two use chained conditionals that name the enumerators. If someone reordered SlotControl, showSlotValue and showSlotText would keep working, but setSlotEnabled would silently enable the wrong widget. A fifth value in the enum would make the array read past its end.

I want a single lookup that takes the slot number and the SlotControl and returns a QWidget pointer, or null when there is no such widget. Inside it, a switch over the enumerator names replaces the array, so the numeric values stop mattering. A value that matches no case falls through to null. A compiler that warns about unhandled enumerators can also point at this one switch when the enum grows.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function among the local helpers, next to numberField, does the job. The obstacle is that Slot is a private nested struct, so a free function cannot spell its name. A small function template that deduces the type of the slot array gets round this: the methods pass m_slots, which they may access, and the helper only reads the public fields of each row. The price is a template with a single instantiation, which I find acceptable for a helper local to one source file.

The two typed methods need more than a QWidget pointer, so they pass the result through qobject_cast. That cast also takes over the filtering done today by the conditionals. showSlotValue accepts only TypePopUp and SourcePopUp at present, and those are exactly the QComboBox members of Slot. showSlotText accepts only ParATextField and ParBTextField, which are its QLineEdit members. A mismatched control therefore still ends in a null pointer and no effect, and qobject_cast of a null pointer is null as well, so a missing widget needs no separate test.

Two inputs show that behaviour holds. For showSlotValue(0, SlotControl::SourcePopUp, 1), the present code picks s.source, which is null for slot 0, and skips setCurrentIndex; the lookup returns the same null, the cast keeps it null, and the call is skipped again. For showSlotText(2, SlotControl::ParBTextField, "3"), the present code picks s.paramB of slot 2 and writes "3" only if the field holds something else. The lookup returns that same field, and the comparison with the current text stays, so a field being typed in still keeps its cursor.

The range check needs the same care. Slot -1 and slot 4 return early from all three methods now. With the lookup they produce null, and each method then does nothing. The bound still comes from the size of the array rather than a literal 4, so it follows the array if that ever changes. The comments about slots outside 0 to 3, the enum order and slot 0's null source have to move or go, because the methods would no longer contain the code that they describe.

Since nothing observable should change, a test should pin down the boundaries rather than anything new. I would disable each of the four controls of one slot in turn and check that only the matching widget reacts, which guards the switch against a swapped case. Then I would call the three methods with slots -1 and 4, ask slot 0 for its source, and send showSlotValue a ParATextField and showSlotText a TypePopUp, expecting no widget to change.

@@ -56,6 +56,28 @@
     field->setValidator(new QIntValidator(0, 999999999, field));
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
     return field;
+}
+
+// The widget of one control in a substring slot. Null for a slot outside the rows and for slot 0's
+// source, which does not exist. A template because the window's row type is private to it.
+template <typename Rows>
+QWidget* slotWidget(const Rows& rows, int slot, NamingStylesView::SlotControl control)
+{
+    using SlotControl = NamingStylesView::SlotControl;
+    if (slot < 0 || slot >= int(rows.size()))
+        return nullptr;
+    const auto& row = rows[slot];
+    switch (control) {
+    case SlotControl::TypePopUp:
+        return row.type;
+    case SlotControl::ParATextField:
+        return row.paramA;
+    case SlotControl::ParBTextField:
+        return row.paramB;
+    case SlotControl::SourcePopUp:
+        return row.source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -578,39 +600,22 @@
 
 void NamingStylesWindow::setSlotEnabled(int slot, SlotControl control, bool enabled)
 {
-    // Slots outside 0 to 3 are ignored.
-    if (slot < 0 || slot >= int(m_slots.size()))
-        return;
-    const Slot& s = m_slots[slot];
-    // This array is indexed by the SlotControl value, so it relies on that enum being ordered
-    // type, A, B, source. Slot 0's source is null, so asking to enable it does nothing.
-    QWidget* widgets[] = {s.type, s.paramA, s.paramB, s.source};
-    if (QWidget* widget = widgets[int(control)])
+    if (QWidget* widget = slotWidget(m_slots, slot, control))
         widget->setEnabled(enabled);
 }
 
 void NamingStylesWindow::showSlotValue(int slot, SlotControl popUp, int value)
 {
-    if (slot < 0 || slot >= int(m_slots.size()))
-        return;
-    const Slot& s = m_slots[slot];
-    // Only the two popups take an index. Any other SlotControl, or slot 0's missing source, leaves
-    // combo null and nothing changes.
-    QComboBox* combo = popUp == SlotControl::TypePopUp     ? s.type
-                       : popUp == SlotControl::SourcePopUp ? s.source
-                                                           : nullptr;
-    if (combo)
+    // Only the two popups take an index. For any other SlotControl the cast gives null and nothing
+    // changes.
+    if (auto* combo = qobject_cast<QComboBox*>(slotWidget(m_slots, slot, popUp)))
         combo->setCurrentIndex(value);
 }
 
 void NamingStylesWindow::showSlotText(int slot, SlotControl textField, const QString& text)
 {
-    if (slot < 0 || slot >= int(m_slots.size()))
-        return;
-    const Slot& s = m_slots[slot];
-    QLineEdit* field = textField == SlotControl::ParATextField   ? s.paramA
-                       : textField == SlotControl::ParBTextField ? s.paramB
-                                                                 : nullptr;
+    // Only the A and B fields take a text; the cast gives null for the popups.
+    auto* field = qobject_cast<QLineEdit*>(slotWidget(m_slots, slot, textField));
     // Equal text is not written again, so a field being typed in keeps its cursor.
     if (field && field->text() != text)
         field->setText(text);
